The uninstall procedure is hard to extend safely. UninstallProduct mixes the checks that must pass before anything is touched with the removal itself, and each of its three early exits repeats its own endProgram and return. Its removal helpers are loose functions, each taking a different mix of machine, registry, user interface and folder. Please make the decision whether the uninstall may start stand in one place, apart from the removal, and let the removal steps share what belongs to one uninstall. Messages, their order, failure handling and the signature of UninstallProduct must stay as they are.

UninstallProduct does two jobs in one body today. It first decides whether the uninstall may go ahead at all, and it then removes the shortcuts, the product key and, after a Yes, the installed folder. The promise that matters most to the user is that a refused uninstall changes nothing. That promise currently holds only because three separate if blocks all happen to stand above removeShortcuts.

Each of those blocks ends with the same two statements, ui.endProgram() and return. The first handles an empty recorded folder, the second a reason from platform::refusalReason, and the third a question that nobody can answer. Whoever writes a fourth check has to copy both statements. If the return is forgotten, the function asks the program to end and then carries on into the removal. I want that mistake to be impossible for a check, so a check should only say no, and one place should act on it.

The second awkwardness is in the helpers. removeShortcuts takes Machine and SetupUi, removeProductKey takes RegistryStore and SetupUi, and deleteInstalledFolder takes SetupUi and the folder. They all work on the same uninstall, but nothing in the code says so, and the caller has to thread the right pieces into each one. The confirmation question has the same problem: it is a local string that must reach both questionCanBeAnswered and askYesNo with identical text.

I therefore introduce a small class, Uninstall, inside the anonymous namespace. It holds references to the machine and the user interface, plus the folder as recorded. The constructor obtains the folder through the existing recordedFolder function, so reading the record is still the first thing that happens. The folder is a const member, which means that the folder being judged, the folder named in the question and the folder being deleted are the same text by construction.

The checks move into mayStart. It returns false after showing the "never installed" message, false after showing the refusal reason, and otherwise whatever questionCanBeAnswered returns. UninstallProduct then has a single exit before the removal: when mayStart is false, it calls ui.endProgram() and returns. The unanswerable question still shows no message of its own, exactly as now.

I consider a smaller alternative, namely a free function that returns the folder or an empty optional and leaves the helpers alone. It would gather the exits, but the question would still have to be built in two places or passed back together with the folder, and the helpers would keep their mixed parameter lists. I also consider a run method that contains the whole procedure. I prefer to keep the order of the steps in UninstallProduct, because that is the function the welcome page and the unattended front end call, and its body then reads as an outline of the uninstall.

Take a machine with no record, so that recordedFolder gives an empty string. Under the present code the folder.empty() branch shows the message beginning "You have never installed", calls endProgram and returns. Under the new code mayStart shows the same message and returns false, and UninstallProduct then calls endProgram and returns. The user interface receives the same two calls in the same order, and neither version reaches the shortcuts or the registry deletion.

Now take a recorded folder /opt/demo that platform::refusalReason accepts. The present code builds one string, the "Do you really want to delete" text ending in "the directory /opt/demo", and passes it first to questionCanBeAnswered and later to askYesNo. The new code builds it in question() on each of the two occasions. Because the folder cannot change in between, both calls get the same text, which is what the SetupUi contract expects from a front end that takes its answer early. If the answer is No, the shortcuts and the product key are already gone, the folder stays and the finish page still comes. That is today's behaviour, and I leave it alone.

Failure handling needs some care while the helpers become members. Every step still goes through runStep with the same Step value, so the rule applied to it does not change. In removeProductKey I take the registry reference before entering the step, because today it arrives as an argument that is evaluated before the step begins. Obtaining it inside the lambda would silently place that call under the step's failure rule as well. In removeShortcuts the registry and the files are already fetched inside the lambda, and they stay there, so a failure on one kind is still handled for that kind alone.

The deletion contains one lambda inside another. The outer one captures by reference and thereby has access to the object. The inner one, which FolderTree keeps as its callback, captures this explicitly in order to reach m_ui. That is safe because the tree is a local of the step, while the Uninstall object is a local of UninstallProduct and outlives it. The hourglass keeps its own inner scope, so it is still switched off before the collected folders are removed.

In removeShortcuts I also rename the local folder to shellFolder. With m_folder now in the same class, a plain folder there would invite the reader to confuse the desktop or menu folder with the installation folder. The file name joined to it is unchanged. The comment about the product key and the record below it remains true, so it stays as written.

Nothing changes for the callers. UninstallProduct keeps its name, parameters and return type, and the new class is invisible outside this translation unit. No other file has to follow. The existing tests call only UninstallProduct, so they should compile as they stand. I expect them to pass unchanged, since the calls on the machine and on the user interface keep their order.

What a test should pin down is the boundary between deciding and removing. For a missing record, a refused folder and an unanswerable question, it should expect endProgram exactly once, no finish page, and untouched shortcuts and registry keys. For an accepted folder it should compare the text given to questionCanBeAnswered with the text given to askYesNo. It should also check that a No leaves the folder in place while the finish page still appears, so that this restructuring cannot shift that outcome unnoticed.

@@ -44,14 +44,47 @@
     return folder;
 }
 
+// One uninstall: the recorded folder, the decision whether it may start, and the steps
+// that remove things.
+class Uninstall {
+public:
+    Uninstall(Machine& machine, SetupUi& ui)
+        : m_machine(machine), m_ui(ui), m_folder(recordedFolder(machine.registry(), ui)) {}
+
+    bool mayStart();
+    std::string question() const;
+    void removeShortcuts();
+    void removeProductKey();
+    void deleteInstalledFolder();
+
+private:
+    Machine& m_machine;
+    SetupUi& m_ui;
+    const std::string m_folder;  // as recorded; empty when there is no record
+};
+
+// Every check that can end the uninstall with nothing touched; a check only says no (and
+// tells the user why, where there is a reason to show), the caller ends the program.
+bool Uninstall::mayStart() {
+    if (m_folder.empty()) {
+        m_ui.showMessage("You have never installed Quindor!\rSo we do not have to UnInstall it.");
+        return false;
+    }
+    if (const auto reason = platform::refusalReason(m_folder)) {
+        m_ui.showMessage(*reason);
+        return false;
+    }
+    return m_ui.questionCanBeAnswered(question());
+}
+
 // The links the install made, found by the rule that made them.
-void removeShortcuts(Machine& machine, SetupUi& ui) {
+void Uninstall::removeShortcuts() {
     for (unsigned kind : {kDesktop, kStartMenu, kPrograms}) {
-        runStep(ui, Step::Shortcut, [&] {
-            const std::string folder = ShellFolderPath(machine.registry(), kind);
-            if (!folder.empty()) {
-                machine.files().removeFileIfPresent(folder + "/" +
-                                                    platform::desktopEntryFileName(kShortcutName));
+        runStep(m_ui, Step::Shortcut, [&] {
+            const std::string shellFolder = ShellFolderPath(m_machine.registry(), kind);
+            if (!shellFolder.empty()) {
+                m_machine.files().removeFileIfPresent(
+                    shellFolder + "/" + platform::desktopEntryFileName(kShortcutName));
             }
         });
     }
@@ -59,14 +92,20 @@
 
 // The product key with the record below it; a record still there afterwards was not
 // removed, and the next uninstall would take the product for installed.
-void removeProductKey(RegistryStore& registry, SetupUi& ui) {
-    runStep(ui, Step::ProductKey, [&] {
+void Uninstall::removeProductKey() {
+    RegistryStore& registry = m_machine.registry();
+    runStep(m_ui, Step::ProductKey, [&] {
         if (!registry.deleteKeyTree(RootKey::LocalMachine, kProductKey) &&
             registry.keyExists(RootKey::LocalMachine, kRecordKey, false)) {
             throw EEngineError("The registry key " + std::string(kProductKey) +
                                " could not be removed.");
         }
     });
+}
+
+// The confirmation the installed folder waits for.
+std::string Uninstall::question() const {
+    return "Do you really want to delete all files and subdirs from\rthe directory " + m_folder;
 }
 
 // The hourglass shows while the walk runs, however it ends.
@@ -81,14 +120,14 @@
     SetupUi& m_ui;
 };
 
-void deleteInstalledFolder(SetupUi& ui, const std::string& folder) {
-    runStep(ui, Step::InstalledFolder, [&] {
-        FolderTree tree([&ui] { return ui.processPendingEvents(); });
+void Uninstall::deleteInstalledFolder() {
+    runStep(m_ui, Step::InstalledFolder, [&] {
+        FolderTree tree([this] { return m_ui.processPendingEvents(); });
         {
-            const Hourglass hourglass(ui);
-            tree.DeleteFolderTree(folder, "*.*", true);
+            const Hourglass hourglass(m_ui);
+            tree.DeleteFolderTree(m_folder, "*.*", true);
         }
-        tree.addRemovedFolder(folder);
+        tree.addRemovedFolder(m_folder);
         tree.removeCollectedFolders();
     });
 }
@@ -96,26 +135,14 @@
 }  // namespace
 
 void UninstallProduct(Machine& machine, SetupUi& ui) {
-    const std::string folder = recordedFolder(machine.registry(), ui);
-    if (folder.empty()) {
-        ui.showMessage("You have never installed Quindor!\rSo we do not have to UnInstall it.");
+    Uninstall uninstall(machine, ui);
+    if (!uninstall.mayStart()) {
         ui.endProgram();
         return;
     }
-    if (const auto reason = platform::refusalReason(folder)) {
-        ui.showMessage(*reason);
-        ui.endProgram();
-        return;
-    }
-    const std::string question =
-        "Do you really want to delete all files and subdirs from\rthe directory " + folder;
-    if (!ui.questionCanBeAnswered(question)) {
-        ui.endProgram();
-        return;
-    }
-    removeShortcuts(machine, ui);
-    removeProductKey(machine.registry(), ui);
-    if (ui.askYesNo(question)) deleteInstalledFolder(ui, folder);
+    uninstall.removeShortcuts();
+    uninstall.removeProductKey();
+    if (ui.askYesNo(uninstall.question())) uninstall.deleteInstalledFolder();
     ui.showFinishPage("You have succesfully removed Quindor");
 }
 
